The tests for UTF-8 handling check malformed input unevenly. Utf8ToWindows1252 is tried with five malformed sequences and IsWellFormedUtf8 with a separate nine, so an encoded surrogate is tried on the second and not on the first. The first and last characters of most encoded lengths are missing, and Utf8CharacterLength is not exercised here at all. Please hold these functions to the same well-formed and malformed sequences, including the length boundaries, and check that Utf8ToWindows1252Lossy gives one byte per well-formed character. Attachment names depend on this reading. Keep every sequence that is tried today.

The weakness is in how the malformed samples are spread. The case table for Utf8ToWindows1252 has five malformed entries: a cut "\xC3", the bad continuation "\xC3\x28", two overlong forms of "/", and the Latin-1 byte "\xFC". The IsWellFormedUtf8 test has its own list of nine, which repeats those five and adds the surrogate "\xED\xA0\x80", "\xF4\x90\x80\x80", a lone "\x80" and "ok\xF8". The header promises that Utf8ToWindows1252 returns none when the bytes are not well-formed UTF-8, so both functions should refuse the same input, yet nothing ties the two lists together.

Utf8CharacterLength is the third function with the same notion of well-formedness. The header says it returns 1 to 4 for the well-formed character that begins at a position, and 0 when there is none. None of these tests call it. An error in it would probably show up in whatever code steps through a name character by character, far from the cause.

The samples are also thin at the places where a decoder usually goes wrong. The well-formed list has "\xF4\x8F\xBF\xBF", which is U+10FFFF, but not the first or last character of the two-byte and three-byte ranges, nor U+10000. The overlong samples are both encodings of "/", so a bound that is wrong by one at "\xE0\x9F\xBF" or "\xF0\x8F\xBF\xBF" goes unnoticed.

I therefore put two tables at the top of the anonymous namespace, kUtf8Characters and kNotUtf8, and let each test loop over them. The alternative is to extend the two lists separately and add a third for Utf8CharacterLength, but that keeps the cause: the next sequence somebody thinks of would again reach one function and miss the others. Plain std::string arrays are enough, because the expected length of a well-formed character is simply the size of its entry.

kUtf8Characters has 13 entries. They are the first and last character of each encoded length, U+D7FF and U+E000 on either side of the surrogates, and U+00E4, U+20AC and U+1F600, which the current list already uses. U+0000 has to be written as std::string(1, '\0'), because a string literal converted to std::string would stop at the NUL and give an empty string. The strings "" and "plain" are not single characters, so they stay in the IsWellFormedUtf8 test itself.

kNotUtf8 has 20 entries, and each must satisfy a stricter condition than being malformed somewhere: no well-formed character may begin at its first byte. Otherwise Utf8CharacterLength at position 0 would rightly return a nonzero length. That is why "ok\xF8" cannot go in as it stands. The table holds "\xF8", and the tests of IsWellFormedUtf8 and Utf8CharacterLength also put "ok" in front of every entry, which recreates the old sample and gives the other 19 the same treatment. The five entries that leave the Utf8ToWindows1252 case table are all in kNotUtf8, so no present check is lost.

The entry "\xC2\x80" must stay in the case table for Utf8ToWindows1252. It is well-formed UTF-8 for U+0080, and the conversion refuses it only because that code point is no Windows-1252 character. It therefore belongs among the well-formed characters as well, and having it in both places keeps the two reasons for a refusal apart. The CJK character and the emoji stay in the case table for the same reason.

The surrogate "\xED\xA0\x80" shows the difference. Today IsWellFormedUtf8 is expected to return false for it, while Utf8ToWindows1252 is never asked. With the shared table, Utf8ToWindows1252 must return no value, IsWellFormedUtf8 must return false both for the bare bytes and after "ok", and Utf8CharacterLength must return 0 at position 0. For "ok" followed by those bytes it must return 1 at position 1, the "k", and 0 at position 2.

For the lengths I build one string from all the well-formed characters and measure each one at the position where it begins. The euro sign "\xE2\x82\xAC" begins at position 11, after 11 bytes of shorter and earlier entries. The expected length there is 3, and at positions 12 and 13, inside the character, it is 0. I also pass a std::string_view that ends at 12 or 13 while the string behind it still holds the remaining bytes. The answer at 11 must then be 0, which catches an implementation that reads past the end of its view. This is what the new string_view include is for.

Utf8ToWindows1252Lossy needs different handling, since it never refuses. Malformed bytes are read by the rules of Utf8ToSingleByte, where some become "?" and others vanish, so a single expectation over kNotUtf8 would be wrong, and I leave the explicit malformed cases of that test as they are. For well-formed input there is a simple rule: each character becomes its byte or "?", which is one byte either way. U+20AC gives "\x80" and U+10FFFF gives "?", both of size 1, so I check the size over kUtf8Characters.

For Utf8ToWindows1252 I use EXPECT_FALSE on has_value() in the new loop instead of comparing with std::nullopt, so that the check does not rely on the test library being able to print that type. All the expectations follow from what the header states about these functions, so the program itself needs no change. I avoid asking Utf8CharacterLength about a position at or beyond the end of the text, because the header does not spell that case out.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace zendrel {
 namespace {
+
+// Single characters in well-formed UTF-8: the first and last of each length, the neighbours of the surrogates, and
+// an everyday character of each multi-byte length.
+const std::string kUtf8Characters[] = {
+    std::string(1, '\0'), "\x7F",                                // U+0000, U+007F
+    "\xC2\x80", "\xC3\xA4", "\xDF\xBF",                          // U+0080, U+00E4, U+07FF
+    "\xE0\xA0\x80", "\xE2\x82\xAC", "\xEF\xBF\xBF",              // U+0800, U+20AC, U+FFFF
+    "\xED\x9F\xBF", "\xEE\x80\x80",                              // U+D7FF, U+E000
+    "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+1F600, U+10FFFF
+};
+
+// Malformed bytes: no well-formed character begins at the first byte of any of them.
+const std::string kNotUtf8[] = {
+    "\xC3", "\xE2\x82", "\xF0\x9F\x98",                                          // cut sequences
+    "\xC3\x28", "\xE2\x28\xAC", "\xE2\x82\x28", "\xF0\x9F\x98\x28",              // bad continuation
+    "\x80", "\xBF",                                                              // continuation without a lead byte
+    "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong forms
+    "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",                          // surrogates, beyond U+10FFFF
+    "\xF8", "\xFC", "\xFF",                                                      // bytes UTF-8 never uses
+};
 
 TEST(Utf8ToWindows1252, ConvertsWhatWindows1252CanHold) {
     struct Case {
@@ -23,15 +45,13 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\xE6\x97\xA5", std::nullopt},        // a CJK character has no Windows-1252 byte
         {"\xF0\x9F\x98\x80", std::nullopt},    // nor has an emoji
-        {"\xC3", std::nullopt},                // cut sequence
-        {"\xC3\x28", std::nullopt},            // bad continuation
-        {"\xC0\xAF", std::nullopt},            // overlong "/"
-        {"\xE0\x80\xAF", std::nullopt},        // overlong "/"
-        {"\xFC", std::nullopt},                // Latin-1 byte, not UTF-8
         {"\xC2\x80", std::nullopt},            // U+0080 is no Windows-1252 character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.text) << "utf-8: '" << c.utf8 << "'";
+    }
+    for (const std::string& bad : kNotUtf8) {
+        EXPECT_FALSE(Utf8ToWindows1252(bad).has_value()) << "malformed: '" << bad << "'";
     }
 }
 
@@ -68,6 +88,9 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8ToWindows1252Lossy(c.utf8), c.text) << "utf-8: '" << c.utf8 << "'";
+    for (const std::string& character : kUtf8Characters) {  // its byte or "?", but always one
+        EXPECT_EQ(Utf8ToWindows1252Lossy(character).size(), 1u) << "utf-8: '" << character << "'";
+    }
 }
 
 TEST(Windows1252ToUtf16, GivesEveryByteItsCharacterAndTypedTextComesBack) {
@@ -95,12 +118,36 @@
 }
 
 TEST(IsWellFormedUtf8, RefusesWhatNoEncoderWrites) {
-    for (const std::string good : {"", "plain", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (const std::string good : {"", "plain"}) EXPECT_TRUE(IsWellFormedUtf8(good)) << good;
+    for (const std::string& good : kUtf8Characters) {
         EXPECT_TRUE(IsWellFormedUtf8(good)) << good;
     }
-    for (const std::string bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                  "\xFC", "\x80", "ok\xF8"}) {
+    for (const std::string& bad : kNotUtf8) {
         EXPECT_FALSE(IsWellFormedUtf8(bad)) << bad;
+        EXPECT_FALSE(IsWellFormedUtf8("ok" + bad)) << "after ok: " << bad;
+    }
+}
+
+TEST(Utf8CharacterLength, MeasuresACharacterOnlyWhereItBeginsAndIsWhole) {
+    std::string text;
+    for (const std::string& character : kUtf8Characters) {
+        const std::size_t at = text.size();
+        text += character;
+        EXPECT_EQ(Utf8CharacterLength(text, at), character.size()) << "at " << at;
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            EXPECT_EQ(Utf8CharacterLength(text, at + inside), 0u) << "at " << at << " + " << inside;
+            // The string goes on behind the end of the view, but those bytes do not count.
+            const std::string_view cut = std::string_view(text).substr(0, at + inside);
+            EXPECT_EQ(Utf8CharacterLength(cut, at), 0u) << "at " << at << ", cut after " << inside;
+        }
+    }
+}
+
+TEST(Utf8CharacterLength, IsZeroAtMalformedBytes) {
+    for (const std::string& bad : kNotUtf8) {
+        EXPECT_EQ(Utf8CharacterLength(bad, 0), 0u) << bad;
+        EXPECT_EQ(Utf8CharacterLength("ok" + bad, 1), 1u) << "before: " << bad;
+        EXPECT_EQ(Utf8CharacterLength("ok" + bad, 2), 0u) << "after ok: " << bad;
     }
 }
 
